Several replay tests in this suite look at too little of what comes back after a restart. They read the newest row of one or two keys, so a lost old version, a doubled version or a wrong key order would pass. A torn tail is tried at a single cut, and a start-up with a damaged last record is never made, although the comment promises a cut and a count.

Please make the basic restart, crash, torn-tail and damage tests compare the tables' whole row state, cover a cut at every byte of the last record, and check where the next write lands.

The replay tests are meant to prove that a restart leaves the tables as the writes left them, but most of them ask a narrower question. They call `latest` for a few keys and compare the JSON. That sees only the newest version of a key. A replay that linked a version twice, dropped a superseded version or walked the keys in another order would still answer every one of those calls correctly.

A stronger comparison already exists. `rows_state` writes out the version chain with its sequence numbers and tombstones, the key map with each entry's birth, the keys in order, and the memory charged. Its one user is the test with many rows, because the function is defined just above that test, below the smaller ones. I want it above the fixture, unchanged, so that the fixture can offer it to every test.

On top of it I put two fixture methods. `states` takes the state of some tables by name, by default the two the fixture creates, and `expect_states` compares a saved set with what the tables hold now. The many-rows test keeps its comparison and its shortened failure output, but gets them through these methods. I keep `EXPECT_TRUE` on the equality there, since printing two whole states of thousands of rows would bury the failure.

The simplest test shows the difference. It inserts `a` and `b`, updates `a` to 2 and deletes `b`. Today a chain that came back without the old `a` row passes, because `latest` for `a` still gives 2 and for `b` still gives the empty string. With the state comparison the chain must hold the same versions with the same sequence numbers, so that loss fails. I also restart a second time without writing, because replaying the same log again must give the same state.

The torn-tail test has a different gap. It cuts exactly 3 bytes from the log, which always leaves the 32-byte header whole and only the row text short. A crash can stop a write at any byte, and a cut inside the header is a separate situation, since there are no lengths to read yet. One sample does not speak for the others.

So I loop over how much of the last record is left. The record of `b` takes 32 bytes of header, 1 of table name, 1 of key and 16 of row text, 50 in all, so `left` runs from 0 to 49. Today's test corresponds to `left` equal to 47. With `left` equal to 20 the new test expects the state from before `b` was written, and 20 discarded bytes. With `left` equal to 0 the log ends at a record boundary and nothing may be reported as lost.

I am deliberately careful with the record count. The present test pins one discarded record for a cut after a whole header, and I keep that for every `left` of at least `WAL_HEADER_SIZE`, as well as zero for a clean end. For a cut inside the header the count is probably one as well, but I have no firm statement of it, so there I check the byte count alone. The bytes are what tells an operator how much went missing.

The damage test has a quieter weakness. For the last record it calls `replay_wal_file` with `UINT64_MAX` as the checkpoint sequence and expects 0. Replay applies only records above the checkpoint sequence, so this call applies nothing. It shows that the damage is tolerated, but neither that `a` and `b` come back nor that the remainder is counted and cut off.

I keep that call and follow it with a real start-up on the same bytes. Take the case that flips a bit of the version in the last record. Today the only result checked is the return value 0. Now the tables must also equal the state saved before `c` was written, and the discarded bytes must equal `rec`, the length of that one record. The same holds for each damage case in the table.

Being cut off is only visible once something is written again, so I give the fixture `expect_append_after`. It inserts one row and checks that the log still starts with the given whole records. It then checks that the log grew by exactly one record, restarts, and compares states. For table `t` the record is 32 plus 1 plus 4 plus 19 bytes, 56 in all. A writer that left torn bytes in front of it would fail either the length check or the restart. The torn, damaged and refused cases use it, and so does the torn tail with space behind it.

Simulating a crash also needs one fixed order: drop the memory state, put the bytes back, start the storage. Two tests spell that order out for a single log, and the torn-tail and refused-write tests instead write the file before a clean restart. `crash_leaving` holds the order for one log. It matters because dropping the state is itself a clean stop, which may touch the files, so the bytes under test have to be written afterwards. The clean-stop test restores two logs at once, and I leave its set-up as it is.

The test for a log that stops replay has a comment saying the later logs are not replayed, yet it checks only the error text and that the file is unchanged. I add a look at both tables, whose chains must be empty: the default log is damaged at offset 0, and the log of `sales` comes after it. That turns the comment into a check.

I considered making `latest` itself stricter or adding separate new tests beside the old ones. The first would mix a simple read with a comparison against a saved state, and the second would repeat the same set-up for each kind of log. Building on the existing scenarios keeps each story in one place. The direct `latest` checks stay beside the state comparison, apart from the one on the row written after the tear, which now sits in `expect_append_after`, because they say plainly which row was expected.

The main cost is time, since the torn-tail loop makes two start-ups for each of 50 cuts. The tables hold a handful of rows, so I expect that to stay small. `SCOPED_TRACE` names the number of bytes left, which makes a failure in the loop easy to place. Nothing outside the tests changes, and the checks rest on what replay and the writer already promise.

@@ -13,8 +13,94 @@
 
 const char* kDefaultWal = "kyreldb_data/databases/default/main.wal";
 
+// Everything of a table's rows that replay must bring back as the writes
+// left it: the version chain, the key map in the order scans walk it (with
+// each entry's birth), the keys in order, and the memory charged.
+std::string rows_state(Table* t) {
+    RwReadGuard g(&t->lock);
+    std::string out = "chain:";
+    std::string room;
+    for (const VersionedRow* v = t->rows; v; v = v->next) {
+        const char* text = versioned_row_text(v, &room);
+        out += std::to_string(v->seq) + (versioned_row_deleted(v) ? " D " : " ") +
+               versioned_row_key(v) + " " + (text ? std::string(text).substr(0, 40) : "") + ";";
+    }
+    out += "\nmap:";
+    const PkLatestMap& m = t->pk_map;
+    for (uint64_t b = 0; m.buckets && b < m.bucket_count; b++)
+        for (const PkLatestEntry* e = pk_bucket_first(&m, b); e; e = pk_bucket_next(&m, e))
+            out += std::string(pk_entry_key(e)) + "@" + std::to_string(e->row->seq) + "#" +
+                   std::to_string(e->birth) + ";";
+    out += "\norder:";
+    if (pk_order_usable(t))
+        pk_order_visit(t, nullptr, 0, false, [&](PkLatestEntry* e) {
+            out += std::string(pk_entry_key(e)) + ";";
+            return 0;
+        });
+    out += "\nmemory:" + std::to_string(t->row_memory_bytes);
+    return out;
+}
+
 class Replay : public kt::StorageTest {
   protected:
+    // The rows_state of some tables, each after its internal name.
+    using TableStates = std::vector<std::pair<std::string, std::string>>;
+    TableStates states(const std::vector<const char*>& names = {"t", "sales__s"}) {
+        TableStates out;
+        for (const char* name : names) {
+            Table* t = table(name);
+            out.emplace_back(name, t ? rows_state(t) : std::string("no table"));
+        }
+        return out;
+    }
+    void expect_states(const TableStates& want) {
+        for (const auto& w : want) {
+            SCOPED_TRACE(w.first);
+            Table* t = table(w.first.c_str());
+            ASSERT_NE(t, nullptr);
+            const std::string got = rows_state(t);
+            EXPECT_TRUE(got == w.second) << got.substr(0, 2000) << "\n---\n"
+                                         << w.second.substr(0, 2000);
+        }
+    }
+
+    // What the last start-up left out of the logs.
+    struct Discarded {
+        uint64_t records;
+        uint64_t bytes;
+    };
+    static Discarded discarded() {
+        Discarded d{UINT64_MAX, UINT64_MAX};
+        wal_discarded_get(&d.records, &d.bytes);
+        return d;
+    }
+
+    // A crash that leaves `bytes` as the log at path, and the start after it.
+    // The bytes are written last: dropping the state stops the writers.
+    void crash_leaving(const char* path, const std::string& bytes) {
+        kt::drop_memory_state();
+        write_file(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(kt::start_storage());
+    }
+
+    // The next write to the table goes right after `log`, the whole records
+    // of the log at path, and a restart then loses nothing.
+    void expect_append_after(const char* path, const std::string& log, const char* internal) {
+        SCOPED_TRACE("the next write");
+        const char* row = R"({"id":"next","v":9})";
+        insert(internal, "next", row);
+        const std::string now = kyrel_test::log_bytes(path);
+        EXPECT_TRUE(now.compare(0, log.size(), log) == 0) << "the records before it changed";
+        EXPECT_EQ(now.size(), log.size() + 32 + strlen(internal) + strlen("next") + strlen(row));
+        const TableStates want = states();
+        ASSERT_NO_FATAL_FAILURE(kt::restart());
+        EXPECT_EQ(latest(internal, "next"), row);
+        expect_states(want);
+        const Discarded d = discarded();
+        EXPECT_EQ(d.records, 0u);
+        EXPECT_EQ(d.bytes, 0u);
+    }
+
     void SetUp() override {
         kt::StorageTest::SetUp();
         char err[256];
@@ -34,29 +120,45 @@
     remove("t", "b");
     insert("sales__s", "x", R"({"id":"x","v":7})");
     const uint64_t last = g_seq.next - 1;
+    const TableStates want = states();
     kt::restart();
     EXPECT_EQ(latest("t", "a"), R"({"id":"a","v":2})");
     EXPECT_EQ(latest("t", "b"), "");
     EXPECT_EQ(latest("sales__s", "x"), R"({"id":"x","v":7})");
     EXPECT_GT(g_seq.next, last);
-}
-
+    expect_states(want);
+    kt::restart();  // the same log once more, nothing written in between
+    expect_states(want);
+}
+
+// The last record cut short at every one of its bytes, header and texts, as
+// a crash in the middle of the write leaves it: the rows before it come back
+// as they were, what is left of it is counted, and the next append goes
+// where the whole records end.
 TEST_F(Replay, TornTailIsCutBeforeTheNextAppend) {
     insert("t", "a", R"({"id":"a","v":1})");
+    insert("sales__s", "x", R"({"id":"x","v":7})");
+    const TableStates before = states();
+    const std::string whole = kyrel_test::log_bytes(kDefaultWal);
     insert("t", "b", R"({"id":"b","v":1})");
-    std::string log = kyrel_test::log_bytes(kDefaultWal);
-    write_file(kDefaultWal, log.substr(0, log.size() - 3));
-    kt::restart();
-    EXPECT_EQ(latest("t", "a"), R"({"id":"a","v":1})");
-    EXPECT_EQ(latest("t", "b"), "");  // never completely written
-    uint64_t records = 0, bytes = 0;
-    wal_discarded_get(&records, &bytes);
-    EXPECT_EQ(records, 1u);
-    EXPECT_EQ(bytes, 32 + 1 + 1 + strlen(R"({"id":"b","v":1})") - 3);
-    insert("t", "c", R"({"id":"c","v":1})");
-    kt::restart();  // without the cut, replay would stop at the torn bytes
-    EXPECT_EQ(latest("t", "a"), R"({"id":"a","v":1})");
-    EXPECT_EQ(latest("t", "c"), R"({"id":"c","v":1})");
+    const std::string log = kyrel_test::log_bytes(kDefaultWal);
+    const size_t rec = log.size() - whole.size();
+    ASSERT_EQ(rec, 32 + 1 + 1 + strlen(R"({"id":"b","v":1})"));
+    for (size_t left = 0; left < rec; left++) {
+        SCOPED_TRACE(std::to_string(left) + " bytes of the last record left");
+        ASSERT_NO_FATAL_FAILURE(crash_leaving(kDefaultWal, log.substr(0, whole.size() + left)));
+        EXPECT_EQ(latest("t", "a"), R"({"id":"a","v":1})");
+        EXPECT_EQ(latest("t", "b"), "");  // never completely written
+        expect_states(before);
+        const Discarded d = discarded();
+        EXPECT_EQ(d.bytes, left);
+        if (left == 0 || left >= WAL_HEADER_SIZE) {
+            EXPECT_EQ(d.records, left ? 1u : 0u);
+        }
+        // Without the cut, replay would stop at the torn bytes.
+        expect_append_after(kDefaultWal, whole, "t");
+        EXPECT_EQ(latest("t", "a"), R"({"id":"a","v":1})");
+    }
 }
 
 // A crash leaves the space the writer laid down ahead of the log's end, its
@@ -66,22 +168,21 @@
 TEST_F(Replay, SpaceLaidDownAheadReadsAsTheLogsEnd) {
     insert("t", "a", R"({"id":"a","v":1})");
     insert("t", "b", R"({"id":"b","v":1})");
-    auto crash = [] {
+    auto crash = [&] {
         const std::string file = read_file(kDefaultWal);
         const size_t end = kyrel_test::log_bytes(kDefaultWal).size();
         ASSERT_GT(file.size(), end) << "no space laid down ahead";
         ASSERT_EQ(file[end], kyrel_test::log_filler_at(end)) << "the space is not filler";
-        kt::drop_memory_state();
-        write_file(kDefaultWal, file);  // as the crash left it
-        kt::start_storage();
+        const TableStates before = states();
+        ASSERT_NO_FATAL_FAILURE(crash_leaving(kDefaultWal, file));
+        expect_states(before);
+        const Discarded d = discarded();
+        EXPECT_EQ(d.records, 0u);
+        EXPECT_EQ(d.bytes, 0u);
     };
     ASSERT_NO_FATAL_FAILURE(crash());
     EXPECT_EQ(latest("t", "a"), R"({"id":"a","v":1})");
     EXPECT_EQ(latest("t", "b"), R"({"id":"b","v":1})");
-    uint64_t records = 1, bytes = 1;
-    wal_discarded_get(&records, &bytes);
-    EXPECT_EQ(records, 0u);
-    EXPECT_EQ(bytes, 0u);
     insert("t", "c", R"({"id":"c","v":1})");
     uint64_t logs = 0;
     for (const char* log : {"kyreldb_data/main.wal", kDefaultWal,
@@ -120,9 +221,10 @@
     EXPECT_TRUE(sales_now == torn) << sales_now.size() << " bytes, torn log " << torn.size();
     EXPECT_EQ(latest("t", "a"), R"({"id":"a","v":1})");
     EXPECT_EQ(latest("sales__s", "x"), R"({"id":"x","v":7})");
-    uint64_t records = 0, bytes = 0;
-    wal_discarded_get(&records, &bytes);
-    EXPECT_EQ(bytes, 20u) << "the torn tail is reported again (the space after it not counted)";
+    EXPECT_EQ(discarded().bytes, 20u)
+        << "the torn tail is reported again (the space after it not counted)";
+    // The next writer cuts the torn tail and the space after it.
+    expect_append_after(kSalesWal, sales_log, "sales__s");
 }
 
 // Damage that intact records follow stops replay naming the file and the
@@ -131,8 +233,10 @@
 TEST_F(Replay, DamageBeforeIntactRecordsRefusesATornTailIsCut) {
     insert("t", "a", R"({"id":"a","v":1})");
     const size_t b_at = kyrel_test::log_bytes(kDefaultWal).size();
+    const TableStates only_a = states();
     insert("t", "b", R"({"id":"b","v":1})");
     const size_t c_at = kyrel_test::log_bytes(kDefaultWal).size();
+    const TableStates a_and_b = states();
     insert("t", "c", R"({"id":"c","v":1})");
     const std::string good = kyrel_test::log_bytes(kDefaultWal);
     const size_t rec = c_at - b_at;  // b and c are the same length
@@ -171,6 +275,13 @@
         write_file(kDefaultWal, torn);
         err[0] = '\0';
         EXPECT_EQ(replay_wal_file(kDefaultWal, UINT64_MAX, err, sizeof err), 0) << err;
+
+        // That call skips every record as checkpointed. A start-up applies
+        // those before the damage, and counts and cuts off the rest.
+        ASSERT_NO_FATAL_FAILURE(crash_leaving(kDefaultWal, torn));
+        expect_states(a_and_b);
+        EXPECT_EQ(discarded().bytes, rec);
+        expect_append_after(kDefaultWal, good.substr(0, c_at), "t");
     }
     // A header whose magic alone reads as zeros is damage like any other,
     // not the writer's mark on a refused write.
@@ -192,15 +303,15 @@
     WalRecordHeader h;
     wal_header_decode(reinterpret_cast<const unsigned char*>(&good[b_at]), &h);
     wal_refused_mark_encode(h, b_at, reinterpret_cast<unsigned char*>(&refused[b_at]));
-    write_file(kDefaultWal, refused);
-    kt::restart();
+    ASSERT_NO_FATAL_FAILURE(crash_leaving(kDefaultWal, refused));
     EXPECT_EQ(latest("t", "a"), R"({"id":"a","v":1})");
     EXPECT_EQ(latest("t", "b"), "");
     EXPECT_EQ(latest("t", "c"), "");
-    uint64_t records = 0, bytes = 0;
-    wal_discarded_get(&records, &bytes);
-    EXPECT_EQ(records, 2u);
-    EXPECT_EQ(bytes, 2 * rec);
+    expect_states(only_a);
+    const Discarded d = discarded();
+    EXPECT_EQ(d.records, 2u);
+    EXPECT_EQ(d.bytes, 2 * rec);
+    expect_append_after(kDefaultWal, good.substr(0, b_at), "t");
 }
 
 // A log an earlier version wrote, with the zeros it laid down ahead of its
@@ -211,25 +322,24 @@
     insert("t", "a", R"({"id":"a","v":1})");
     insert("t", "b", R"({"id":"b","v":1})");
     const std::string log = kyrel_test::log_bytes(kDefaultWal);
-    kt::drop_memory_state();
-    write_file(kDefaultWal, log + std::string((1u << 20) - log.size(), '\0'));
-    kt::start_storage();
+    const TableStates before = states();
+    const std::string zeros((1u << 20) - log.size(), '\0');
+    ASSERT_NO_FATAL_FAILURE(crash_leaving(kDefaultWal, log + zeros));
     EXPECT_EQ(latest("t", "a"), R"({"id":"a","v":1})");
     EXPECT_EQ(latest("t", "b"), R"({"id":"b","v":1})");
-    uint64_t records = 0, bytes = 0;
-    wal_discarded_get(&records, &bytes);
-    EXPECT_EQ(records, 1u);
-    EXPECT_EQ(bytes, (1u << 20) - log.size());
+    expect_states(before);
+    const Discarded d = discarded();
+    EXPECT_EQ(d.records, 1u);
+    EXPECT_EQ(d.bytes, zeros.size());
     insert("t", "c", R"({"id":"c","v":1})");
     EXPECT_EQ(kyrel_test::log_bytes(kDefaultWal).substr(0, log.size()), log);
+    const TableStates with_c = states();
     const std::string file = read_file(kDefaultWal);
-    kt::drop_memory_state();
-    write_file(kDefaultWal, file);  // a crash
-    kt::start_storage();
+    ASSERT_NO_FATAL_FAILURE(crash_leaving(kDefaultWal, file));
     for (const char* key : {"a", "b", "c"})
         EXPECT_EQ(latest("t", key), std::string(R"({"id":")") + key + R"(","v":1})") << key;
-    wal_discarded_get(&records, &bytes);
-    EXPECT_EQ(records, 0u) << "the old zeros were not cut off";
+    expect_states(with_c);
+    EXPECT_EQ(discarded().records, 0u) << "the old zeros were not cut off";
 }
 
 // replay_wal stops at the first damaged log: the logs after it are not
@@ -255,6 +365,12 @@
               std::string::npos)
         << err;
     EXPECT_EQ(read_file(kDefaultWal), log);
+    // Nothing of the damaged log, nor of the log after it, was applied.
+    for (const char* name : {"t", "sales__s"}) {
+        Table* t = table(name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(chain_length(t), 0) << name;
+    }
 }
 
 TEST_F(Replay, CounterStartsAboveCheckpointAfterLogsWereTruncated) {
@@ -337,34 +453,6 @@
     }
 }
 
-// Everything of a table's rows that replay must bring back as the writes
-// left it: the version chain, the key map in the order scans walk it (with
-// each entry's birth), the keys in order, and the memory charged.
-std::string rows_state(Table* t) {
-    RwReadGuard g(&t->lock);
-    std::string out = "chain:";
-    std::string room;
-    for (const VersionedRow* v = t->rows; v; v = v->next) {
-        const char* text = versioned_row_text(v, &room);
-        out += std::to_string(v->seq) + (versioned_row_deleted(v) ? " D " : " ") +
-               versioned_row_key(v) + " " + (text ? std::string(text).substr(0, 40) : "") + ";";
-    }
-    out += "\nmap:";
-    const PkLatestMap& m = t->pk_map;
-    for (uint64_t b = 0; m.buckets && b < m.bucket_count; b++)
-        for (const PkLatestEntry* e = pk_bucket_first(&m, b); e; e = pk_bucket_next(&m, e))
-            out += std::string(pk_entry_key(e)) + "@" + std::to_string(e->row->seq) + "#" +
-                   std::to_string(e->birth) + ";";
-    out += "\norder:";
-    if (pk_order_usable(t))
-        pk_order_visit(t, nullptr, 0, false, [&](PkLatestEntry* e) {
-            out += std::string(pk_entry_key(e)) + ";";
-            return 0;
-        });
-    out += "\nmemory:" + std::to_string(t->row_memory_bytes);
-    return out;
-}
-
 // Many row records, several tables' interleaved, come back exactly as their
 // writes left the tables: into empty tables (loaded into the key map at
 // once, with a key written twice among them, or without), then past a
@@ -413,17 +501,9 @@
         else
             insert("big", std::to_string(id).c_str(), json.c_str());
     }
-    const char* names[] = {"t", "sales__s", "big"};
-    std::vector<std::string> want;
-    for (const char* name : names) want.push_back(rows_state(table(name)));
+    const TableStates want = states({"t", "sales__s", "big"});
     kt::restart();
-    for (size_t i = 0; i < 3; i++) {
-        SCOPED_TRACE(names[i]);
-        Table* t = table(names[i]);
-        ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(rows_state(t) == want[i]) << rows_state(t).substr(0, 2000) << "\n---\n"
-                                              << want[i].substr(0, 2000);
-    }
+    expect_states(want);
 }
 
 // A table dropped and made again between row records: the rows of the
